The systemd service control tests leave part of the documented contract unchecked. The check that a query-only handle cannot start a service runs while the mock already refuses requests with access denied, so it would pass even if the handle's rights were ignored. Prove the rights of a handle against a manager that accepts requests. Also cover the codes for a missing unit, a masked unit and an unclassified refusal, unit names that contain a dot, a manager that disappears and returns, and TServiceControl when requests are refused or the service is missing. Existing checks must keep their strength.

The clearest weakness is the last check of the refusal test. It opens the service with kServiceQueryStatus alone and expects StartService to answer kErrorAccessDenied. By then the mock has been told to answer requests with org.freedesktop.DBus.Error.AccessDenied, and the unit has been set to inactive. A start on a handle with every right gets the same code a few lines earlier. The check therefore cannot tell a refusal by the handle from a refusal by the manager.

Take a backend that ignores the access value altogether. Under the present lines StartService(queryOnly) reaches the mock, the mock answers AccessDenied, and the expected 5 comes back, so the defect goes unnoticed. In a test where the mock accepts requests, the same backend queues the job and answers 0, and the expectation of 5 fails. The order of the setup is what decides whether the check means anything.

For that reason I move the check into a test of its own instead of duplicating it. The unit starts inactive with a job time of 600 ms and no refusal is set. After the denied start I query again and expect kServiceStopped, because a job that slipped through would show a pending state. The check becomes stricter and nothing it asserted before is lost.

The other rights belong in the same test. A handle opened with kServiceStart must not query or stop, yet it must be able to start the unit. A handle opened with kServiceStop must be able to stop it. The positive half matters, since a backend that denied everything to restricted handles would otherwise pass. The query-only handle watches the state throughout, so it also shows that its one right is enough.

The second gap is the translation of systemd's errors. The refusal test uses a single error name, AccessDenied, which becomes 5. The backend's contract also gives 1060 for a unit that does not exist, 1058 for a masked one and 31 for anything without a code of its own. I put four error names in a table and run a stop and a start against each, on a handle that is already open.

For the masked row, the mock refuses with org.freedesktop.systemd1.UnitMasked. The stop on an active unit should answer 1058 and still hand back kServiceRunning, and the start on the inactive unit should answer 1058 and leave it stopped with a checkpoint of 0. For the row meant to fall through, I choose TransactionIsDestructive rather than the generic D-Bus Failed error. The client library may give Failed an errno that means access denied, so it is a poor example of an unclassified answer. TransactionIsDestructive is a genuine systemd refusal and should become 31.

I considered adding a row for a request that gets no answer in time. Whether an error reply named NoReply is treated like a real timeout is something I would still have to check, and a real timeout would make the test slow. I leave that case out rather than assert something I only suspect.

Names are the third topic. A service name without a dot gets the .service suffix, so a name with a dot should be taken as the unit name itself. I add a service and a socket that share the stem wzcsvc and put them in opposite states. With the service active and the socket inactive, opening wzcsvc and wzcsvc.service should both read running, while wzcsvc.socket reads stopped. Then I swap the states, so that a handle bound to the wrong unit cannot pass by luck. A wzcsvc.timer that was never added must answer 1060.

The manager tests only look at a manager that was never there. A handle opened while systemd answers can also outlive it, and the next query, start or stop on that handle should report 1722, the same code that opening gives. To stage this I need to end the mock in the middle of a test. TearDown already has the kill and waitpid for it, so I turn them into StopMock, which also sets mock_ back to -1. That reset matters: without it, TearDown would signal a process id that has already been reaped.

Ending the process is not quite the same as the bus forgetting its name. After waitpid returns, the daemon may still need a moment to notice the closed connection. The test therefore waits until the name has no owner before it touches the backend. StartMock has the opposite wait, a loop of up to 300 rounds of 50 ms and then a final look. I fold both directions into OwnerBecomes, which keeps the same limit and the final look, so a slow start gets the same time as it does now.

Once the mock is running again, I add the unit afresh as inactive and open it anew. The state must come back as stopped, whereas the first mock reported it as running. This shows that the backend recovers and reads from the new manager. I do not assert that the old handle works again, because that would depend on the object path staying the same across two mock processes.

TServiceControl deserves the same attention, since it is what the component uses. Its contract says that a refused request is no error and that a missing service raises OsError. While the mock refuses, Start on a stopped unit must return false and leave the state stopped, and Stop on an active unit must return false and leave it running. A Stop on a service that is already stopped returns true. For the missing service, today's check only goes through GetState, so I expect Start and Stop to raise OsError as well. I do not assert what Start returns for a service that already runs, because the contract leaves room for doubt there.

A few small things support these cases. The codes 13, 123 and 1722 appear as bare numbers in the expectations, and the new cases need 31 and 1058 as well, so I give all five names beside the other constants. The values stay the same. SetState and RefuseWith wrap the two mock methods that the new tests call repeatedly, and the existing calls go through them too, including the one that passes dead as the sub state. I also query once more after the unknown state exploded, to show that a failed query does not spoil the handle.

The tests still depend on how the mock behaves. I rely on RefuseRequests replacing the previous error name on each call, and on AddMockUnit accepting a socket name as readily as a service name. Both are probably so, given that each takes a plain string, and the error messages of the failing Mock calls would show it otherwise. The second start of the mock adds some running time to one test, which I accept, because no other setup shows a manager that leaves and returns.

@@ -25,6 +25,13 @@
 constexpr const char* kSystemdName = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr uint32_t kAllAccess = kServiceQueryStatus | kServiceStart | kServiceStop;
+
+// Win32 codes the backend answers with that the platform header does not name.
+constexpr uint32_t kErrorInvalidData = 13;
+constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorServiceDisabled = 1058;
+constexpr uint32_t kErrorServerUnavailable = 1722;
 
 class SystemdServiceControlTest : public ::testing::Test {
  protected:
@@ -44,12 +51,7 @@
   }
 
   void TearDown() override {
-    // mock_ stays -1 in tests that never call StartMock, so nothing is killed there; waitpid reaps
-    // the child so it does not outlive the test.
-    if (mock_ > 0) {
-      kill(mock_, SIGTERM);
-      waitpid(mock_, nullptr, 0);
-    }
+    StopMock();
     if (client_ != nullptr) sd_bus_flush_close_unref(client_);
   }
 
@@ -59,10 +61,27 @@
     // posix_spawn does not search PATH, hence the full interpreter path; ORVANE_SYSTEMD_MOCK is
     // handed to dbusmock as its template, and the child inherits this process's environment.
     ASSERT_EQ(posix_spawn(&mock_, kPython, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Polls up to 300 times at 50 ms, about 15 s, because the spawned mock claims the systemd name
-    // some time after it starts.
-    for (int i = 0; i < 300 && !HasOwner(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(HasOwner()) << "the mock manager did not come up";
+    // The spawned mock claims the systemd name some time after it starts.
+    ASSERT_TRUE(OwnerBecomes(true)) << "the mock manager did not come up";
+  }
+
+  // Ends the mock manager if one runs; StartMock can bring up a new one afterwards.
+  void StopMock() {
+    // mock_ is -1 while no mock runs, so nothing is killed then; waitpid reaps the child so it
+    // does not outlive the test.
+    if (mock_ <= 0) return;
+    kill(mock_, SIGTERM);
+    waitpid(mock_, nullptr, 0);
+    mock_ = -1;
+  }
+
+  // Polls up to 300 times at 50 ms, about 15 s, until the systemd name has an owner, or has none.
+  bool OwnerBecomes(bool owned) {
+    for (int i = 0; i < 300; ++i) {
+      if (HasOwner() == owned) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return HasOwner() == owned;
   }
 
   bool HasOwner() {
@@ -101,6 +120,13 @@
     Mock("AddMockUnit", "ssssu", name, loadState, active, "", jobMs);
   }
 
+  void SetState(const char* name, const char* active, const char* sub = "") {
+    Mock("SetUnitState", "sss", name, active, sub);
+  }
+
+  // From here on the mock answers start and stop requests with this D-Bus error.
+  void RefuseWith(const char* error) { Mock("RefuseRequests", "s", error); }
+
   // Opens the manager and the service; the service handle, or 0 with the code in `code`.
   ServiceHandle Open(const std::string& name, uint32_t& code, uint32_t access = kAllAccess) {
     ServiceHandle manager = 0;
@@ -152,15 +178,18 @@
       {"failed", kServiceStopped},         {"activating", kServiceStartPending},
       {"reloading", kServiceStartPending}, {"deactivating", kServiceStopPending}};
   for (const auto& [active, number] : states) {
-    Mock("SetUnitState", "sss", "wzcsvc.service", active, "");
+    SetState("wzcsvc.service", active);
     const ServiceStatus status = Query(service);
     EXPECT_EQ(status.currentState, number) << active;
     EXPECT_EQ(status.checkPoint, 0u) << active;  // no job runs
   }
   // An active state outside the table makes the query fail with 13 instead of yielding a state.
-  Mock("SetUnitState", "sss", "wzcsvc.service", "exploded", "");
+  SetState("wzcsvc.service", "exploded");
   ServiceStatus status;
-  EXPECT_EQ(control_.QueryServiceStatus(service, status), 13u);
+  EXPECT_EQ(control_.QueryServiceStatus(service, status), kErrorInvalidData);
+  // The failed query leaves the handle usable.
+  SetState("wzcsvc.service", "active");
+  EXPECT_EQ(Query(service).currentState, kServiceRunning);
   control_.CloseServiceHandle(service);
 }
 
@@ -196,6 +225,8 @@
   EXPECT_EQ(wifi.GetState(), TServiceState::ssRunning);
   EXPECT_TRUE(wifi.Stop());
   EXPECT_EQ(wifi.GetState(), TServiceState::ssStopped);
+  // A service that is not running counts as stopped at once.
+  EXPECT_TRUE(wifi.Stop());
 }
 
 TEST_F(SystemdServiceControlTest, RequestsThatAreRefused) {
@@ -209,11 +240,11 @@
 
   // From here the mock answers requests with the AccessDenied D-Bus error, which must come back as
   // kErrorAccessDenied while the handed-back status still shows running.
-  Mock("RefuseRequests", "s", "org.freedesktop.DBus.Error.AccessDenied");
+  RefuseWith("org.freedesktop.DBus.Error.AccessDenied");
   ServiceStatus handedBack;
   EXPECT_EQ(control_.ControlService(service, kServiceControlStop, handedBack), kErrorAccessDenied);
   EXPECT_EQ(handedBack.currentState, kServiceRunning);
-  Mock("SetUnitState", "sss", "wzcsvc.service", "inactive", "dead");
+  SetState("wzcsvc.service", "inactive", "dead");
   EXPECT_EQ(control_.StartService(service), kErrorAccessDenied);
   EXPECT_EQ(Query(service).currentState, kServiceStopped);
 
@@ -225,11 +256,101 @@
   EXPECT_EQ(handedBack.currentState, kServiceStopped);
   control_.CloseServiceHandle(service);
 
-  // A handle without the right to start cannot start.
+  // To the component a refused request is no error: the operation answers false.
+  TServiceControl wifi(control_, system_, "wzcsvc", "");
+  EXPECT_FALSE(wifi.Start());
+  EXPECT_EQ(wifi.GetState(), TServiceState::ssStopped);
+  SetState("wzcsvc.service", "active");
+  EXPECT_FALSE(wifi.Stop());
+  EXPECT_EQ(wifi.GetState(), TServiceState::ssRunning);
+}
+
+TEST_F(SystemdServiceControlTest, EachRefusalBecomesItsCode) {
+  StartMock();
+  AddUnit("wzcsvc.service", "active");
+  uint32_t code = 0;
+  const ServiceHandle service = Open("wzcsvc", code);
+  ASSERT_EQ(code, 0u);
+  // The last error has no code of its own and becomes the general failure.
+  const std::pair<const char*, uint32_t> refusals[] = {
+      {"org.freedesktop.DBus.Error.AccessDenied", kErrorAccessDenied},
+      {"org.freedesktop.systemd1.NoSuchUnit", kErrorServiceDoesNotExist},
+      {"org.freedesktop.systemd1.UnitMasked", kErrorServiceDisabled},
+      {"org.freedesktop.systemd1.TransactionIsDestructive", kErrorGenFailure}};
+  for (const auto& [error, number] : refusals) {
+    RefuseWith(error);
+    SetState("wzcsvc.service", "active");
+    ServiceStatus handedBack;
+    EXPECT_EQ(control_.ControlService(service, kServiceControlStop, handedBack), number) << error;
+    EXPECT_EQ(handedBack.currentState, kServiceRunning) << error;
+    SetState("wzcsvc.service", "inactive");
+    EXPECT_EQ(control_.StartService(service), number) << error;
+    const ServiceStatus after = Query(service);
+    EXPECT_EQ(after.currentState, kServiceStopped) << error;
+    EXPECT_EQ(after.checkPoint, 0u) << error;  // no job was queued
+  }
+  control_.CloseServiceHandle(service);
+}
+
+TEST_F(SystemdServiceControlTest, AHandleDoesOnlyWhatItWasOpenedFor) {
+  StartMock();
+  // The mock accepts requests here, so each refusal comes from the rights of the handle.
+  AddUnit("wzcsvc.service", "inactive", 600);
+  uint32_t code = 0;
   const ServiceHandle queryOnly = Open("wzcsvc", code, kServiceQueryStatus);
-  // Only kServiceQueryStatus was granted, so StartService is denied on this handle.
+  ASSERT_EQ(code, 0u);
+  const ServiceHandle startOnly = Open("wzcsvc", code, kServiceStart);
+  ASSERT_EQ(code, 0u);
+  const ServiceHandle stopOnly = Open("wzcsvc", code, kServiceStop);
+  ASSERT_EQ(code, 0u);
+
+  ServiceStatus status;
   EXPECT_EQ(control_.StartService(queryOnly), kErrorAccessDenied);
+  EXPECT_EQ(control_.StartService(stopOnly), kErrorAccessDenied);
+  EXPECT_EQ(control_.QueryServiceStatus(startOnly, status), kErrorAccessDenied);
+  // A start that slipped through would show as pending.
+  EXPECT_EQ(Query(queryOnly).currentState, kServiceStopped);
+
+  ASSERT_EQ(control_.StartService(startOnly), 0u);
+  ASSERT_TRUE(Reaches(queryOnly, kServiceRunning));
+  EXPECT_EQ(control_.ControlService(queryOnly, kServiceControlStop, status), kErrorAccessDenied);
+  EXPECT_EQ(control_.ControlService(startOnly, kServiceControlStop, status), kErrorAccessDenied);
+  EXPECT_EQ(Query(queryOnly).currentState, kServiceRunning);
+
+  ASSERT_EQ(control_.ControlService(stopOnly, kServiceControlStop, status), 0u);
+  EXPECT_TRUE(Reaches(queryOnly, kServiceStopped));
+  control_.CloseServiceHandle(stopOnly);
+  control_.CloseServiceHandle(startOnly);
   control_.CloseServiceHandle(queryOnly);
+}
+
+TEST_F(SystemdServiceControlTest, ANameWithADotNamesTheUnitItself) {
+  StartMock();
+  AddUnit("wzcsvc.service", "active");
+  AddUnit("wzcsvc.socket", "inactive");
+  uint32_t code = 0;
+  const ServiceHandle bare = Open("wzcsvc", code);
+  ASSERT_EQ(code, 0u);
+  const ServiceHandle full = Open("wzcsvc.service", code);
+  ASSERT_EQ(code, 0u);
+  const ServiceHandle socket = Open("wzcsvc.socket", code);
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(Query(bare).currentState, kServiceRunning);
+  EXPECT_EQ(Query(full).currentState, kServiceRunning);
+  EXPECT_EQ(Query(socket).currentState, kServiceStopped);
+  // With the states swapped, each handle still follows its own unit.
+  SetState("wzcsvc.service", "inactive");
+  SetState("wzcsvc.socket", "active");
+  EXPECT_EQ(Query(bare).currentState, kServiceStopped);
+  EXPECT_EQ(Query(full).currentState, kServiceStopped);
+  EXPECT_EQ(Query(socket).currentState, kServiceRunning);
+  control_.CloseServiceHandle(socket);
+  control_.CloseServiceHandle(full);
+  control_.CloseServiceHandle(bare);
+
+  // Another type of the same stem is not mistaken for the service.
+  EXPECT_EQ(Open("wzcsvc.timer", code), 0u);
+  EXPECT_EQ(code, kErrorServiceDoesNotExist);
 }
 
 TEST_F(SystemdServiceControlTest, AMissingUnitDoesNotExist) {
@@ -243,7 +364,7 @@
   EXPECT_EQ(code, kErrorServiceDoesNotExist);
   Open("bad/name", code);
   // A name with a slash yields 123, not the missing-service code.
-  EXPECT_EQ(code, 123u);
+  EXPECT_EQ(code, kErrorInvalidName);
 
   // TServiceControl turns the missing service into an OsError whose text carries code 1060 and its
   // message.
@@ -256,17 +377,48 @@
                  "System Error.  Code: 1060.\n"
                  "The specified service does not exist as an installed service.");
   }
+  // Start and stop raise as well; a missing service is not a refused request.
+  EXPECT_THROW(missing.Start(), OsError);
+  EXPECT_THROW(missing.Stop(), OsError);
 }
 
 TEST_F(SystemdServiceControlTest, WithoutTheManagerNothingIsReachable) {
   uint32_t code = 0;
   // No mock was started, so nothing owns the systemd name and opening fails with 1722.
   Open("wzcsvc", code);
-  EXPECT_EQ(code, 1722u);
+  EXPECT_EQ(code, kErrorServerUnavailable);
   ServiceHandle manager = 0;
   // A non-empty machine name fails with the same code and leaves the manager handle at 0.
-  EXPECT_EQ(control_.OpenSCManager("far-away", kScManagerConnect, manager), 1722u);
+  EXPECT_EQ(control_.OpenSCManager("far-away", kScManagerConnect, manager),
+            kErrorServerUnavailable);
   EXPECT_EQ(manager, 0u);
+}
+
+TEST_F(SystemdServiceControlTest, TheManagerGoesAwayAndReturns) {
+  StartMock();
+  AddUnit("wzcsvc.service", "active");
+  uint32_t code = 0;
+  const ServiceHandle service = Open("wzcsvc", code);
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(Query(service).currentState, kServiceRunning);
+
+  // The bus may notice the end of the mock a moment after the process is gone.
+  StopMock();
+  ASSERT_TRUE(OwnerBecomes(false));
+  ServiceStatus status;
+  EXPECT_EQ(control_.QueryServiceStatus(service, status), kErrorServerUnavailable);
+  EXPECT_EQ(control_.StartService(service), kErrorServerUnavailable);
+  EXPECT_EQ(control_.ControlService(service, kServiceControlStop, status),
+            kErrorServerUnavailable);
+  control_.CloseServiceHandle(service);
+
+  // The new manager has the unit in another state, so the answer must come from it.
+  StartMock();
+  AddUnit("wzcsvc.service", "inactive");
+  const ServiceHandle again = Open("wzcsvc", code);
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(Query(again).currentState, kServiceStopped);
+  control_.CloseServiceHandle(again);
 }
 
 }  // namespace
